In the Sketch dialog's color section, nothing shows which controls belong to the current choice. The stroke swatch and the gradient combo are both available whether Solid or Gradient is selected, so a user can pick a color or a gradient that the selected choice does not use. The stroke swatch has no caption either, and a heading separates the Gradient button from its combo. Please make only the stroke color or only the gradient available, following the selected button. Caption the stroke swatch, line it up with the background swatch, and put the combo directly below Gradient. The background swatch should stay available.

The color section offers two exclusive choices, the `m_pSolid` and `m_pGradientColors` radio buttons, and each has a control of its own. Solid goes with the `m_pStrokeColor` swatch and Gradient goes with the `m_pGradient` combo. The constructor creates all of them and places them in the grid, but it never ties the availability of the swatch or the combo to the radio buttons. Both therefore accept input under either choice.

The layout gives little help. The stroke swatch shares a horizontal row with the Solid button and has no caption, while the background swatch sits in column 1 with a label in column 0. The combo is in row 9, under a "Color Gradients" heading in row 8, so it reads as a separate section and not as the detail of the Gradient button in row 7.

Take a record loaded with `gradientColors` equal to 1. Today the Gradient button is checked and the stroke swatch still takes a click, which opens the color dialog for a color that belongs to the other choice. With `gradientColors` equal to 0, the combo still opens although Solid is checked. With the new lines, the first case disables the stroke swatch and its caption and enables the combo. The second case leaves the combo disabled and the stroke swatch enabled.

The state of the Gradient button alone is enough to drive this, because the button group makes the two buttons exclusive. I connect its `toggled` signal to `setEnabled` on the combo and to `setDisabled` on the stroke swatch and its caption. These are existing Qt slots that take the same `bool`, so the dialog needs no new member function. The alternative is to set the states by hand in `PutSettings` and again in a click handler, but that makes two places that have to agree, and it misses any other code that checks a button.

The starting state needs care. When the constructor runs, neither button is checked. If the stored choice is solid, the Gradient button stays unchecked and never emits `toggled`, so the connections alone would leave the combo enabled. I therefore disable the combo in the constructor, which matches an unchecked Gradient button. A stored gradient choice then emits `toggled(true)` when the button is checked and switches all three widgets over. After that, moving between the buttons always changes the Gradient button, so the signal covers both directions.

I leave the background swatch enabled under both choices. The stroke color clearly belongs to Solid and the combo to Gradient, but it still has to be checked whether the engine also uses the background color in a gradient sketch. Disabling that swatch on a guess could take away a setting that has an effect, and keeping it available is what the dialog does today.

The stroke caption has a second purpose. I do not know whether `C_ColorSwatchCtrl` paints itself differently when it is disabled, and a solid box of color may well look the same. A `QLabel` is drawn greyed by the usual styles, so disabling the caption together with the swatch gives a visible sign in any case. The "&Stroke:" mnemonic does not clash with the ones on Solid, Background and Gradient, which use L, B and G.

Both swatches now need the same row: a caption in column 0, the buddy link, and a swatch of fixed size in column 1. I turn the swatch helper into one that builds the whole row, with an optional out parameter for the caption, in the same manner as the spin pointer of `AddIntEdit`. The swatch is added with `Qt::AlignLeft`, because a grid layout centers a 40 pixel wide fixed widget in a wider cell when no alignment is given. The horizontal row then has no use, and neither does the `QHBoxLayout` include.

Solid takes row 5, the stroke row moves to 6, the background to 7 and Gradient to 8. Dropping the "Color Gradients" heading frees the row that the stroke caption takes, so the combo stays in row 9 and ends up directly below its button. The control ids do not change and `BindOptions` still runs last, so the rows of `kSketchControls` find the same widgets. Disabling a widget does not alter its color or its selection, so values taken from the controls are the same as before and a color or gradient survives a switch to the other choice and back.

A test should open the dialog once with each stored choice and compare the enabled states of the stroke swatch, its caption and the combo. The solid case matters most, because it depends on the constructor's starting state and not on a signal. The test should then check each button in turn and expect the states to swap, with the background swatch enabled throughout. It should also confirm that the stroke color and the combo's selection are unchanged after switching to the other choice and back.

@@ -3,7 +3,9 @@
  * reused by each engine run. The settings record is tied to the controls by a table of ids and
  * field offsets. The choice between solid colours and gradient has no row in that table, so
  * PutSettings and SaveSettings carry it by hand. CallEngine reads the controls directly, so a run
- * shows values that have not been saved yet.
+ * shows values that have not been saved yet. The gradient button also decides which colour controls
+ * are enabled: the stroke swatch for solid colours, the combo for the gradient. A disabled control
+ * keeps its value.
  */
 #include "effects/ui/SketchDlg.h"
 
@@ -12,7 +14,6 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -30,12 +31,21 @@
 
 namespace {
 
-// The parent owns the swatch, so callers need not delete it. The id must match the swatch's row in
-// kSketchControls.
-C_ColorSwatchCtrl* AddSwatch(QWidget* parent, int id) {
+// Fills a grid row with a caption and its swatch. The parent owns both, so callers need not delete
+// them. The id must match the swatch's row in kSketchControls. The caption is handed back for callers
+// that enable and disable it together with the swatch.
+C_ColorSwatchCtrl* AddSwatchRow(QWidget* parent, QGridLayout* grid, int row, const char* text, int id,
+                                QLabel** caption = nullptr) {
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
     auto* swatch = new C_ColorSwatchCtrl(parent);
     SetDlgCtrlID(swatch, id);
     swatch->setFixedSize(40, 20);
+    label->setBuddy(swatch);
+    grid->addWidget(label, row, 0);
+    // Without an alignment the grid would centre the fixed-size swatch in its cell.
+    grid->addWidget(swatch, row, 1, Qt::AlignLeft);
+    if (caption != nullptr)
+        *caption = label;
     return swatch;
 }
 
@@ -67,27 +77,29 @@
     m_pSolid = new QRadioButton(QStringLiteral("So&lid"), this);
     SetDlgCtrlID(m_pSolid, IDC_EFFECT_SOLID);
     group->addButton(m_pSolid);
-    m_pStrokeColor = AddSwatch(this, IDC_SKETCH_STROKE_COLOR);
-    auto* solidRow = new QHBoxLayout;
-    solidRow->addWidget(m_pSolid);
-    solidRow->addWidget(m_pStrokeColor);
-    solidRow->addStretch(1);
-    Params()->addLayout(solidRow, 5, 0, 1, 2);
-    auto* backgroundLabel = new QLabel(QStringLiteral("&Background:"), this);
-    m_pBackgroundColor = AddSwatch(this, IDC_SKETCH_BACKGROUND_COLOR);
-    backgroundLabel->setBuddy(m_pBackgroundColor);
-    Params()->addWidget(backgroundLabel, 6, 0);
-    Params()->addWidget(m_pBackgroundColor, 6, 1);
+    Params()->addWidget(m_pSolid, 5, 0, 1, 2);
+    QLabel* strokeLabel = nullptr;
+    m_pStrokeColor =
+        AddSwatchRow(this, Params(), 6, "&Stroke:", IDC_SKETCH_STROKE_COLOR, &strokeLabel);
+    m_pBackgroundColor =
+        AddSwatchRow(this, Params(), 7, "&Background:", IDC_SKETCH_BACKGROUND_COLOR);
     m_pGradientColors = new QRadioButton(QStringLiteral("&Gradient"), this);
     SetDlgCtrlID(m_pGradientColors, IDC_EFFECT_GRADIENT_COLORS);
     group->addButton(m_pGradientColors);
-    Params()->addWidget(m_pGradientColors, 7, 0, 1, 2);
+    Params()->addWidget(m_pGradientColors, 8, 0, 1, 2);
     WatchButton(m_pSolid);
     WatchButton(m_pGradientColors);
-
-    AddHeading(8, "Color Gradients");
+    // The combo stands directly below the radio button it belongs to.
     m_pGradient = AddGradientCombo(this, [this] { RecomputePreview(); });
     Params()->addWidget(m_pGradient, 9, 0, 1, 2);
+
+    // Neither button is checked yet, and a stored solid choice never toggles the gradient button, so
+    // the controls start in the solid state. The background swatch stays enabled for both choices.
+    m_pGradient->setEnabled(false);
+    QObject::connect(m_pGradientColors, &QRadioButton::toggled, m_pGradient, &QWidget::setEnabled);
+    QObject::connect(m_pGradientColors, &QRadioButton::toggled, m_pStrokeColor, &QWidget::setDisabled);
+    QObject::connect(m_pGradientColors, &QRadioButton::toggled, strokeLabel, &QWidget::setDisabled);
+
     // Binding comes last, once the controls named in the table have been created with their ids.
     BindOptions(&m_settings, kSketchControls);
 }
